In the "Cosa cambiare" dialog, moving through the table with the arrow keys leaves the Usa button one row behind. It can be disabled on a row whose suggestion was found, and enabled on one where none was. When the plant fails and no suggestion was found, the summary still announces the least change that makes every check pass, and Enter goes to a disabled Usa. Usa should always match the selected row. With nothing to use, the summary of a failing plant should say so and Enter should close the dialog.

The dialog has one question to answer at any moment: does the selected row hold a suggestion that can be used? Three things depend on the answer, namely the state of the Use button, the sentence in summary_label_ and the default button. At present each of them can be wrong, for different reasons, so I treat them as one fault: the dialog offers something it cannot deliver, or withholds something it can.

The most harmful case is in chosen(). It takes its row from suggestion_table_->currentRow() and consults the selection only to see whether it is empty. The handler for itemSelectionChanged then enables Use according to chosen(). That works only if the current row and the selected row agree at the moment the signal is delivered, and Qt does not guarantee this.

When an arrow key moves the cursor in a single-selection view, the view calls setCurrentIndex on the selection model with a command that also selects. The model applies the selection first, which emits the selection signal, and only then stores the new current index. While the handler runs, currentRow() therefore still names the row being left. A mouse press sets the current index before it selects, so the same dialog behaves correctly under the mouse, which makes the fault easy to miss.

Take three rows where 0 and 2 have found set and 1 does not. Row 0 is preselected and Use is enabled. Down moves to row 1: the handler sees current row 0, chosen() returns its suggestion, and Use stays enabled, although chosen() returns null once the move has finished. Down again moves to row 2: the handler sees row 1, chosen() returns null, and Use is disabled on a row whose suggestion was found. The user then cannot apply that change until the selection changes again.

The cure is to read the row from the selection itself, since that is what the signal reports. selectedItems() is already up to date when the signal arrives, and with single selection by whole rows every item in it belongs to one row, so the first item's row() is enough. In the same example the handler now sees row 1 and disables Use, then sees row 2 and enables it.

I considered connecting to currentCellChanged as well, or deferring the update until the event has finished. The first adds a second signal for one fact, and a selection cleared while the current row stays would still need the existing one. The second leaves a short period in which the button is wrong, and a test would have to run the event loop. Correcting chosen() mends the signal handler, the call at the end of fill_table and any other caller together.

The existing special case goes away with it. The present code has to remember that a current row can outlive the selection, hence the extra isEmpty() test. Once the row comes from the selection, an empty selection simply gives -1, and chosen() returns null as it does today. The upper bound against rowCount() is not needed either, because a selected item always sits in an existing row, and fill_table creates one row per entry of set_.items.

The second fault is the summary. For a plant that does not pass, fill_table always writes that the least change of one quantity that makes every check pass follows. A suggestion may have found empty, though, which its declaration describes as no value in the range passing. If that holds for every item, the sentence announces a change that none of the rows contains. With two items, both without found, the current text still ends in "La minima modifica di una grandezza che fa superare ogni verifica:".

For that case I want a separate sentence saying that no quantity, changed alone within the values tried, is enough. The qualification matters, because the search covers a range on a grid and proves nothing beyond it. The order of the tests matters too: a stopped calculation comes first with its message, then a passing plant with its reserve text, and only then the failing plant, split by whether anything was found. The three existing texts keep their wording.

The third fault is the default button. Use is made the default unconditionally, yet with no found suggestion it stays disabled for the whole life of the dialog, and Enter on a disabled default button does nothing. This includes a passing plant, whose suggestions describe a reserve and leave found empty. Making Close the default in those cases gives Enter a sensible meaning. Where at least one row is found, Use remains the default, even while an unusable row is selected, so that the default does not change as the user browses.

The preselection, the summary and the default button all need to know whether a found suggestion exists, and the preselection also needs its index. A small function returning an optional index serves all three, replaces the loop with its break, and keeps them from disagreeing. The result depends only on set_, which is computed in the constructor's initializer, so it can safely be used before fill_table runs. These helpers can be free functions in the unnamed namespace, and the class declaration stays as it is.

The comments need care as well. The one at the top of the file describes how chosen works and should name the selection and the new behaviour when nothing is found. The comment above the itemSelectionChanged connection should warn that the current row may not have moved yet, because going back to currentRow() would look like a harmless simplification to a later reader.

A test should move the current cell with key events, or with setCurrentCell, which takes the same path through the selection model, and check use_button after each step in both directions between a found and an unfound row. Clearing the selection should leave chosen() null and Use disabled. A failing plant with no found suggestion should show the new summary and have close_button as the default, while a plant with a found one should keep the present summary, the first found row selected and use_button as the default.

@@ -2,8 +2,10 @@
  * Lists what en13384::suggest proposes for the plant, one quantity per row, and lets Use accept
  * the chosen change. The suggestions are computed once, in the constructor's initializer, and the
  * archives are passed only when the flue archive is loaded. fill_table shows them and preselects
- * the first one that was found. chosen yields only rows whose suggestion was found, and the Use
- * button follows it on every change of selection.
+ * the first one that was found. chosen goes by the selection, not by the current row, and yields
+ * only rows whose suggestion was found; the Use button follows it on every change of selection.
+ * Where no suggestion was found, the summary of a failing plant says so and Close is the default
+ * button.
  */
 #include "verification_window/suggestion_dialog.h"
 
@@ -21,6 +23,40 @@
 
 // Column order, with SUGGESTION_COLUMNS as the count used to size the table.
 enum suggestion_column { QUANTITY, PROPOSAL, SUGGESTION_COLUMNS };
+
+// The place of the first suggestion that was found; empty when none can be used.
+std::optional<std::size_t> first_found(const en13384::suggestion_set& set)
+{
+    for (std::size_t i = 0; i < set.items.size(); ++i)
+        if (set.items[i].found)
+            return i;
+    return std::nullopt;
+}
+
+// The sentence above the table. A stopped calculation shows its message in place of the pass or
+// fail summary, and a failing plant is promised a change only when one was found.
+QString summary_text(const en13384::suggestion_set& set)
+{
+    if (!set.message.empty())
+        return QStringLiteral("Calcolo fermo: %1").arg(QString::fromStdString(set.message));
+    if (set.passes())
+        return QStringLiteral("Il camino supera ogni verifica. Riserva: fin dove ciascuna grandezza può "
+                              "cambiare, le altre come sono.");
+    if (!first_found(set))
+        return QStringLiteral("Il camino non supera ogni verifica. Nessuna grandezza, cambiata da sola entro i "
+                              "valori provati, basta a farle superare tutte.");
+    return QStringLiteral("Il camino non supera ogni verifica. La minima modifica di una grandezza che fa "
+                          "superare ogni verifica:");
+}
+
+// The selected row, -1 when nothing is selected. The current row would not do: a move by keyboard
+// changes the selection first and the current row after, and a current row can remain when the
+// selection is cleared.
+int selected_row(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
 
 } // namespace
 
@@ -52,9 +88,10 @@
     suggestion_table_->horizontalHeader()->setSectionResizeMode(PROPOSAL, QHeaderView::Stretch);
     suggestion_table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     use_button_ = named_control<QPushButton>(this, "use_button", QStringLiteral("&Usa"));
-    use_button_->setDefault(true);
     use_button_->setToolTip(QStringLiteral("Mette nel progetto la modifica della riga scelta (annullabile)."));
     auto* close_button = named_control<QPushButton>(this, "close_button", QStringLiteral("&Chiudi"));
+    // With no found suggestion Use is never enabled, so Enter closes the dialog instead.
+    (first_found(set_) ? use_button_ : close_button)->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_label_);
@@ -66,7 +103,8 @@
     buttons->addWidget(close_button);
     layout->addLayout(buttons);
 
-    // Use stays enabled only while the selected row holds a found suggestion.
+    // Use stays enabled only while the selected row holds a found suggestion. The signal can
+    // arrive before the current row has moved, so chosen must not rely on the current row.
     connect(suggestion_table_, &QTableWidget::itemSelectionChanged, this,
             [this] { use_button_->setEnabled(chosen() != nullptr); });
     connect(use_button_, &QPushButton::clicked, this, [this] {
@@ -82,15 +120,8 @@
 
 void suggestion_dialog::fill_table()
 {
-    // A stopped calculation shows its message in place of the pass or fail summary. The table
-    // still lists whatever items there are.
-    if (!set_.message.empty())
-        summary_label_->setText(QStringLiteral("Calcolo fermo: %1").arg(QString::fromStdString(set_.message)));
-    else
-        summary_label_->setText(set_.passes() ? QStringLiteral("Il camino supera ogni verifica. Riserva: fin dove "
-                                                             "ciascuna grandezza può cambiare, le altre come sono.")
-                                            : QStringLiteral("Il camino non supera ogni verifica. La minima modifica "
-                                                             "di una grandezza che fa superare ogni verifica:"));
+    // Whatever the summary says, the table lists all the items there are.
+    summary_label_->setText(summary_text(set_));
     suggestion_table_->setRowCount(static_cast<int>(set_.items.size()));
     for (std::size_t i = 0; i < set_.items.size(); ++i) {
         const en13384::suggestion& s = set_.items[i];
@@ -104,20 +135,15 @@
     }
     // Only the first found suggestion is preselected. If none was found, nothing is selected and
     // Use stays disabled.
-    for (std::size_t i = 0; i < set_.items.size(); ++i)
-        if (set_.items[i].found) {
-            suggestion_table_->selectRow(static_cast<int>(i));
-            break;
-        }
+    if (const std::optional<std::size_t> first = first_found(set_))
+        suggestion_table_->selectRow(static_cast<int>(*first));
     use_button_->setEnabled(chosen() != nullptr);
 }
 
 const en13384::suggestion* suggestion_dialog::chosen() const
 {
-    const int row = suggestion_table_->currentRow();
-    // A current row can remain after the selection is cleared, so an empty selection also counts
-    // as no choice.
-    if (row < 0 || row >= suggestion_table_->rowCount() || suggestion_table_->selectedItems().isEmpty())
+    const int row = selected_row(*suggestion_table_);
+    if (row < 0)
         return nullptr;
     const en13384::suggestion& s = set_.items[static_cast<std::size_t>(row)];
     // A row whose suggestion was not found is listed but can't be used.
